The physics step tests leave much of a collider's geometry unproven. The resting test drops a box at two scales, but the sphere and capsule only in their default form, and no case moves a collider's centre. A mistake in offsets, in uneven sphere scaling or in a capsule's axis could pass unnoticed, and objects would float or sink in the game. Please extend the tests to cover centre offsets, a scaled sphere and capsule, lying and very short capsules, terrain stretched in height, and an offset collider on a child object, including a rotated child.

The resting test is table driven. Each row names a shape, a scale and the height at which the object's centre should settle above a floor whose top is at y = 0. The loop turns the shape name into a collider, and for the sphere and the capsule it adds the component without setting any field. The table can therefore vary only the kind of shape and the object's scale, and the last row is a capsule at scale 1 that rests at 1.

The colliders offer more than that. Box, sphere and capsule each have a `center` in the object's frame, the capsule also has a `direction` and a `height`, and a sphere takes its radius from the largest axis of the object's scale. All of these decide where a body comes to rest, so the physics world has to apply them when it builds the shape. If it dropped one of them, the rows present today would still settle at the expected heights.

A unit box whose centre is at y = -0.5 shows this. Its underside is 1 below the object's origin, so the object should rest at 1.0. The present loop calls `Box` and ignores the pointer it returns, so the table can only describe the centred box that rests at 0.5. With a centre field in the row, the expected height is 1.0, and a world that ignored the offset would miss it by 0.5, far outside the tolerance of 0.02.

The capsule lying along X is the second example. Today the capsule is always built upright, and with its default height of 2 it rests at 1.0. When `direction` is X, only the radius of 0.5 is below the centre, so the expected height becomes 0.5. I add a row for Z too. The resting height cannot tell X from Z, but each row proves that its axis is not treated as upright.

I extend the existing table instead of writing one small test per setting. The test already does the slow part, which is letting bodies fall and settle for about four seconds of simulated time, and every body added to it shares those steps. The new fields go after `restY` and have default values, so the four present rows keep their meaning without being rewritten.

The short capsule deserves its own row because its documented rule is easy to get wrong. A height below twice the radius makes a sphere, so height 0.5 with radius 0.5 must rest at 0.5. Halving the height literally would give 0.25. The uneven sphere is similar: at scale (2, 1, 1) the radius becomes 1 and the centre rests at 1.0, whereas code that looked only at the y scale would leave it at 0.5.

I choose the offsets with the settling time in mind. The comment beside `Steps(200)` says that the longest drop is 3.5 m, and I want that to stay true. The box and the sphere therefore get centres below the origin, which makes them rest higher, and the capsule gets a centre 0.5 above it. The capsule's resting height is then 1 - 0.5 = 0.5, a drop of exactly 3.5 m from the start at 4. I keep these offset rows at scale 1, so that each of them tests one setting.

The bodies also need more room. They start from -20 and move 5 along x each time, which would put a twelfth body at x = 40, well beyond the floor's edge at 25. Starting at -26 with a spacing of 4 puts the twelve bodies from -22 to 22. The widest shapes reach 1 m to each side, so at least 2 m stays free between neighbours.

`kFreezeRotation` is already set on every body here, and it matters more now. An offset shape or a capsule on its side could otherwise tip or roll, and the test would measure that motion instead of the geometry. The comment speaks only of keeping the capsule upright, which is wrong once some capsules lie down, so I reword it.

The failure messages need attention as well. They print the shape and the y scale, which would be the same for several of the new capsule rows. A `SCOPED_TRACE` that prints the scale, the centre, the direction and the capsule height identifies the row for both checks. The two expectations themselves keep their values and tolerances.

Terrain needs a test of its own, because a heightfield is static and is made from samples. Its documentation says that the world height is the object's y plus the sample height times the object's y scale. I use a basin with a border 4 high and a flat middle 1 high, so that the ball cannot roll away and the grid has a real height range. With the object at y = 0.5 and a ball of radius 0.5, the ball should rest at 1.5, 2.0 and 3.0 for y scales of 0.5, 1 and 2.

Rays then check the surface itself, at one point on the flat middle and one on the slope. The slope falls from 4 to 1 over 2 m, so 0.5 m in from the border the sample height is 3.25, and at scale 2 the ray should meet it at 0.5 + 6.5 = 7.0. That stretch of slope is a plane, so the expected value does not depend on how a cell is split into triangles. I also keep the probes away from the diagonals of the cells, where a ray would run along an edge shared by two triangles.

For children, the existing test places the leg 2 m below the root and leaves its box centred. I split that distance instead, with the child 1 m below the root and the collider's centre another 1 m from the child. The box's underside is still 2.5 below the root, so the root rests at 2.5, and the leg's own transform must end at 1.5. An offset measured from the root would give a different height. A second root has its child turned by -90 degrees about z with its centre at +1 along x, which points down after the turn, so the result must be the same.

The main risk is that one of these expectations rests on documented behaviour that the implementation handles differently. That is exactly what the tests should reveal, and I take the numbers only from the collider documentation and simple geometry. The solver tolerances are the ones already used for settled bodies, because the new bodies fall onto the same kinds of surface. Only test code is involved, so nothing changes for the game.

@@ -3,8 +3,8 @@
  * terrain, carried by a child's collider, switched from kinematic to dynamic, or shot at a thin
  * wall. Tests build objects with the fixture's helpers, advance time with Steps(), and read the
  * results back from each object's transform and Velocity(). Expected heights follow from half
- * extents, radii and scales, with small tolerances for the solver. Steps last 0.02 s, so 50 of
- * them make one second.
+ * extents, radii, scales and centre offsets, with small tolerances for the solver. Steps last
+ * 0.02 s, so 50 of them make one second.
  */
 #include <random>
 
@@ -26,27 +26,49 @@
   struct Case {
     const char* shape;
     glm::vec3 scale;
-    // Half the scaled height: a unit box at scale 3 rests at 3 / 2 = 1.5, and the capsule, 2 high
-    // by default, at 1.
-    float restY;  // centre height once resting on the floor's top at y = 0
+    // Half the scaled height, less the y of the collider's centre: a unit box at scale 3 rests at
+    // 3 / 2 = 1.5, the capsule, 2 high by default, at 1, and a unit box centred at -0.5 at
+    // 0.5 + 0.5 = 1.
+    float restY;  // height of the object's origin once resting on the floor's top at y = 0
+    glm::vec3 center{0.0f};  // the collider's centre in the object's frame
+    // Read for capsules only.
+    CapsuleDirection direction = CapsuleDirection::Y;
+    float capsuleHeight = 2.0f;
   } cases[] = {
       {"box", glm::vec3(1.0f), 0.5f},
       {"box", glm::vec3(2.0f, 3.0f, 2.0f), 1.5f},  // the object's scale sizes the shape
       {"sphere", glm::vec3(1.0f), 0.5f},
       {"capsule", glm::vec3(1.0f), 1.0f},
+      {"box", glm::vec3(1.0f), 1.0f, glm::vec3(0.0f, -0.5f, 0.0f)},
+      {"sphere", glm::vec3(2.0f, 1.0f, 1.0f), 1.0f},  // the largest axis scales the radius
+      {"sphere", glm::vec3(1.0f), 0.75f, glm::vec3(0.0f, -0.25f, 0.0f)},
+      {"capsule", glm::vec3(2.0f), 2.0f},
+      {"capsule", glm::vec3(1.0f), 0.5f, glm::vec3(0.0f, 0.5f, 0.0f)},
+      // Lying down, only the radius of 0.5 is below the centre.
+      {"capsule", glm::vec3(1.0f), 0.5f, glm::vec3(0.0f), CapsuleDirection::X},
+      {"capsule", glm::vec3(1.0f), 0.5f, glm::vec3(0.0f), CapsuleDirection::Z},
+      // Lower than twice its radius, so it is a sphere of that radius and not 0.5 high.
+      {"capsule", glm::vec3(1.0f), 0.5f, glm::vec3(0.0f), CapsuleDirection::Y, 0.5f},
   };
-  // Raised before each use, so the bodies stand at x = -15, -10, -5 and 0: clear of each other and
-  // inside the floor, which reaches from -25 to 25.
-  float x = -20.0f;
+  // Raised before each use, so the twelve bodies stand 4 m apart from x = -22 to 22: clear of each
+  // other, as none reaches further than 1 m to a side, and inside the floor, which reaches from -25
+  // to 25.
+  float x = -26.0f;
   std::vector<std::pair<const Case*, Rigidbody*>> bodies;
   for (const Case& c : cases) {
-    SceneObject& o = Object(c.shape, glm::vec3(x += 5.0f, 4.0f, 0.0f), c.scale);
+    SceneObject& o = Object(c.shape, glm::vec3(x += 4.0f, 4.0f, 0.0f), c.scale);
     // The std::string makes this compare text; two const char* would be compared by address.
-    if (c.shape == std::string("box")) Box(o, glm::vec3(1.0f));
-    if (c.shape == std::string("sphere")) o.AddComponent<SphereCollider>();
-    if (c.shape == std::string("capsule")) o.AddComponent<CapsuleCollider>();
+    if (c.shape == std::string("box")) Box(o, glm::vec3(1.0f))->center = c.center;
+    if (c.shape == std::string("sphere")) o.AddComponent<SphereCollider>()->center = c.center;
+    if (c.shape == std::string("capsule")) {
+      auto* capsule = o.AddComponent<CapsuleCollider>();
+      capsule->center = c.center;
+      capsule->direction = c.direction;
+      capsule->height = c.capsuleHeight;
+    }
     auto* rb = Body(o);
-    rb->constraints = RigidbodyConstraints::kFreezeRotation;  // keep the capsule upright
+    // Keeps upright capsules upright, and lying or off-centre shapes from rolling or tipping.
+    rb->constraints = RigidbodyConstraints::kFreezeRotation;
     bodies.push_back({&c, rb});
   }
   Steps(1);
@@ -55,8 +77,12 @@
   // 4 s in all. The longest drop, 3.5 m, takes about 0.85 s, which leaves the rest for settling.
   Steps(200);
   for (auto [c, rb] : bodies) {
-    EXPECT_NEAR(rb->GetTransform().localPosition.y, c->restY, 0.02f) << c->shape << " scale " << c->scale.y;
-    EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 0.01f) << c->shape;
+    SCOPED_TRACE(::testing::Message()
+                 << c->shape << ", scale " << c->scale.x << " " << c->scale.y << " " << c->scale.z
+                 << ", centre y " << c->center.y << ", capsule direction " << static_cast<int>(c->direction)
+                 << ", capsule height " << c->capsuleHeight);
+    EXPECT_NEAR(rb->GetTransform().localPosition.y, c->restY, 0.02f);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 0.01f);
   }
 }
 
@@ -99,6 +125,51 @@
     }
 }
 
+TEST_F(BodiesTest, TerrainStretchedInHeightCarriesABallAtItsScaledSurface) {
+  // A basin of 5 x 5 samples 2 m apart: the border is 4 high and the middle, from 2 m to 6 m, is
+  // flat and 1 high, so a ball dropped there stays.
+  std::vector<float> heights(5 * 5);
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 5; ++x)
+      heights[static_cast<std::size_t>(z * 5 + x)] =
+          (x == 0 || x == 4 || z == 0 || z == 4) ? 4.0f : 1.0f;
+  struct Basin {
+    float scaleY;
+    float ballY;  // object at 0.5, plus the middle's height 1 times the scale, plus radius 0.5
+    SceneObject* ball = nullptr;
+  } basins[] = {{0.5f, 1.5f}, {1.0f, 2.0f}, {2.0f, 3.0f}};
+  // The basins are 8 m wide and start 20 m apart, at x = 0, 20 and 40.
+  float corner = -20.0f;
+  for (Basin& b : basins) {
+    corner += 20.0f;
+    SceneObject& terrain = Object("Basin", glm::vec3(corner, 0.5f, 0.0f), glm::vec3(1.0f, b.scaleY, 1.0f));
+    terrain.AddComponent<HeightfieldCollider>()->SetHeights(5, 5, 2.0f, heights);
+    b.ball = &Object("Ball", glm::vec3(corner + 4.0f, 6.0f, 4.0f));
+    b.ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    Body(*b.ball);
+  }
+  Steps(200);
+
+  // Grid heights worked out by hand: the slope falls from 4 to 1 over 2 m, so it is 3.25 high
+  // 0.5 m in from the border. Both probes are clear of the ball.
+  struct Probe {
+    float gx;
+    float height;
+  } probes[] = {{0.5f, 3.25f}, {3.0f, 1.0f}};
+  corner = -20.0f;
+  for (const Basin& b : basins) {
+    corner += 20.0f;
+    SCOPED_TRACE(::testing::Message() << "height scale " << b.scaleY);
+    EXPECT_NEAR(b.ball->GetTransform().localPosition.y, b.ballY, 0.02f);
+    for (const Probe& p : probes) {
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(glm::vec3(corner + p.gx, 50.0f, 4.7f), glm::vec3(0, -1, 0), 100.0f,
+                                   LayerMask::Everything(), hit));
+      EXPECT_NEAR(hit.point.y, 0.5f + p.height * b.scaleY, 1e-3f) << p.gx;
+    }
+  }
+}
+
 TEST_F(BodiesTest, CollidersOnChildrenJoinTheBodyAndRideWithIt) {
   Floor();
   SceneObject& root = Object("Root", glm::vec3(0.0f, 5.0f, 0.0f));
@@ -115,6 +186,44 @@
   EXPECT_EQ(legBox->AttachedRigidbody(), rb);
   EXPECT_NEAR(root.GetTransform().localPosition.y, 2.5f, 0.02f) << "the child's box holds the root up";
   EXPECT_NEAR(leg.GetTransform().Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(BodiesTest, AChildCollidersCentreIsMeasuredInTheChildsFrame) {
+  Floor();
+  // Both centres end up 1 m straight below the child: the second child is turned so that its own +x
+  // points down.
+  struct Case {
+    const char* name;
+    glm::quat rotation;
+    glm::vec3 center;
+    Rigidbody* body = nullptr;
+    SceneObject* leg = nullptr;
+    BoxCollider* box = nullptr;
+  } cases[] = {
+      {"Straight", glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)},
+      {"Turned", glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f)),
+       glm::vec3(1.0f, 0.0f, 0.0f)},
+  };
+  // The roots stand at x = -5 and 5.
+  float x = -15.0f;
+  for (Case& c : cases) {
+    SceneObject& root = Object(c.name, glm::vec3(x += 10.0f, 5.0f, 0.0f));
+    c.body = Body(root);
+    c.body->constraints = RigidbodyConstraints::kFreezeRotation;
+    c.leg = &root.CreateChild("Leg");
+    c.leg->GetTransform().localPosition = glm::vec3(0.0f, -1.0f, 0.0f);
+    c.leg->GetTransform().localRotation = c.rotation;
+    c.box = Box(*c.leg, glm::vec3(1.0f));
+    c.box->center = c.center;
+  }
+  Steps(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box->AttachedRigidbody(), c.body);
+    // Child 1 below the root, centre 1 below the child, half the box 0.5: the root rests at 2.5.
+    EXPECT_NEAR(c.body->GetTransform().localPosition.y, 2.5f, 0.02f);
+    EXPECT_NEAR(c.leg->GetTransform().Position().y, 1.5f, 0.02f);
+  }
 }
 
 // Moves its object along +x every physics step, as a flight controller moves a jet.
